The report command prints the links of uploaded videos as loose HTML lines or as JSON, so keeping them as a web page means wrapping the lines by hand. Add a --page option to report that prints a complete web page, and refuse it together with --json.

ReportCommand accepts only kBatchOption and kJsonOption, and its help describes the output as HTML lines. Someone who wants a file to open in a browser therefore has to put a document around those lines. The queue already declares GenerateReportPage, which returns the report's lines as a web page of their own, meant for a file the user keeps. The command line just offers no way to ask for it.

I add a flag and leave the plain output as it is, because scripts may already paste those lines into pages of their own. I also considered an option that takes a file name and writes the page there. That would bring overwriting and write errors into a command that so far only reads the queue, while shell redirection does the same job. Building the document here from GenerateReport would repeat what the queue already does, including whatever head and encoding it picks.

--json and --page each decide the form of the whole output, so giving both has no sensible meaning. I throw a TUsageError for that before PrepareProgram and before the queue is opened, since the command line alone shows the mistake. I can't tell from the declaration whether the page text ends with a newline, so the command adds one only when it is missing. A queue without uploaded rows needs no special case here: the command prints whatever page GenerateReportPage returns for it and exits with kExitOK.

Today `report --page` is a usage error, because --page is not among the options given to TParsedArguments. With the change it prints the page and returns kExitOK. `report --json --page` is refused today for the same unknown option, and afterwards it is refused with a message that names both options. A test should pin down that the --page output equals GenerateReportPage for the same queue, apart from a possible final newline. It should also check that the combination throws TUsageError, and that `report` and `report --json` print what they print now. The command's help has to mention the option too.

@@ -383,10 +383,23 @@
 }
 
 int ReportCommand(const TArguments& arguments) {
-    const TParsedArguments parsed(arguments, {kBatchOption, kJsonOption});
+    const TParsedArguments parsed(arguments, {kBatchOption, kJsonOption, {"--page", false}});
     parsed.Positionals({}, 0);
+    // Each of the two decides the form of the whole output, so they cannot be combined.
+    if (parsed.Has("--json") && parsed.Has("--page")) {
+        throw TUsageError("report takes --json or --page, not both");
+    }
     PrepareProgram(false);
     TQueueFile file(parsed, TQueueAccess::Read);
+    if (parsed.Has("--page")) {
+        const std::string page = file.Queue().GenerateReportPage();
+        std::cout << page;
+        // The output ends with a line break, whether or not the page brings its own.
+        if (page.empty() || page.back() != '\n') {
+            std::cout << '\n';
+        }
+        return kExitOK;
+    }
     if (parsed.Has("--json")) {
         std::vector<std::string> uploaded;
         for (const auto& row : file.Queue().Rows()) {
@@ -450,8 +463,9 @@
         {"move", "N up|down [--batch FILE]", "move row N one place up or down", MoveCommand},
         {"clear", "[--yes] [--batch FILE]", "remove every row (asks on a terminal; --yes otherwise)",
          ClearCommand},
-        {"report", "[--batch FILE] [--json]", "the links of the uploaded videos as HTML lines",
-         ReportCommand},
+        {"report", "[--batch FILE] [--json | --page]", "the links of the uploaded videos as HTML lines",
+         ReportCommand,
+         "  --page   a complete web page, to be kept in a file, instead of the lines alone\n"},
     };
 }
 
